conjugateGradientSolve gives wrong answers for well-behaved systems whose numbers are very large or very small. With an identity matrix and a right-hand side around 1e-200 it returns zero. With larger entries it can return zero or not-a-number, although the true solution is an ordinary double. A fit built on it would take such a result for a real one.

The solve should depend on the system, not on its overall magnitude. Systems of ordinary size must keep exactly today's results. A zero matrix with a tiny nonzero right-hand side should give a non-finite answer, as it does at ordinary size.

The solve starts from x = 0, takes b as both the first residual r and the first direction p, and computes rho as r.dot(r). It then takes at most three steps while rho is greater than 0, each with alpha equal to rho divided by p.dot(q), where q is the matrix block applied to p. The method is sound, but rho grows with the square of b, and p.dot(q) grows with the square of b times the matrix. These intermediate values leave the range of a double long before the inputs or the solution do.

The small end is easy to follow. With the identity matrix and b = (1e-200, 0, 0), rho should be 1e-400, which underflows to 0. The loop condition fails at once and the function returns (0, 0, 0), although the exact answer is b itself. The early exit that is meant for a zero right-hand side also catches one that is merely tiny.

The large end fails in two ways. Take the identity times 1e200 and b = (1e100, 0, 0). Here rho is about 1e200, which is fine, but p.dot(q) overflows to infinity, so alpha is 0 and x does not move. The later steps overflow in the same way, and the result is zero instead of about 1e-100. If b is (1e200, 0, 0) with the same matrix, rho is infinite too, alpha becomes infinity divided by infinity, and the answer is not-a-number instead of about (1, 0, 0). The zero is the worse outcome, because it looks like a valid solution. The two fits in the program that use this solve return its result directly, so nothing in that return statement would catch it.

The remedy is to solve an equivalent system near magnitude 1. If the block is divided by 2^m and b by 2^v, the solution of the scaled system times 2^(v - m) is the solution of the original one. I choose powers of two because they change only the exponent of a double, so scaling adds no rounding error unless a value falls into the subnormal range. Dividing by the largest entry itself would round every component and disturb the last bits for no benefit.

I considered loosening the loop condition or testing p.dot(q) for infinity, but neither can recover an answer: once a square has underflowed or overflowed, its information is gone. Switching to elimination or Cramer's rule would also change the results of ordinary systems and the behaviour on singular ones, and that is not wanted here. Keeping the same three steps on a scaled system leaves the algorithm intact.

Ordinary systems must not change by even one bit, so the scaling applies only when it is needed. extremeExponent returns 0 when the largest magnitude lies strictly between 1e-60 and 1e60. Within those bounds the first rho is at most about 3e120 and the first p.dot(q) at most about 9e180, so overflow is far away, and there is similar room below. The matrix and the vector are judged separately. With an exponent of 0 the helpers return their argument as it is, so the loop sees the same numbers as today, and x comes back untouched when both exponents are 0.

Under the new code, b = (1e-200, 0, 0) has binary exponent -665, so the scaled first component is about 1.53. With the identity matrix alpha is 1, x reaches the scaled b in one step, and multiplying by 2^-665 gives 1e-200 back. For the matrix of 1e200 and b = (1e100, 0, 0), the exponents are 664 and 332. The scaled solution is about 0.875, and multiplying it by 2^-332 gives about 1e-100.

The scaling uses std::ldexp on each element rather than a single factor passed to the existing operator*. For subnormal inputs the factor could be as large as 2^1074, which does not fit in a double even though the scaled element does. The final step also applies v - m in one call, so it cannot overflow or underflow halfway when the true result is representable. If the true solution itself lies beyond the range of a double, the answer still becomes infinity or zero, and that is correct.

Some inputs offer nothing useful to scale. A largest magnitude of zero, infinity or not-a-number gets exponent 0, because std::ilogb has no meaningful exponent for any of them. A right-hand side containing a not-a-number still makes rho not-a-number, so the loop is skipped and zero is returned, as now. One result does change on purpose: a zero matrix with b = (1e-200, 0, 0) returns zeros today only because rho underflows. It will now divide by zero and give a non-finite answer, just as b = (1, 0, 0) does.

The loop has to use the scaled matrix, so the comment at the top that ties the fourth row and column to transformVector needs new wording. Its promise still holds: the search for the largest entry and the scaling both cover only the upper-left 3x3 block. A huge value in the fourth column therefore cannot trigger scaling.

A test should pin the 1e-200 identity case and both 1e200 matrix cases, with a relative tolerance for the latter. It should also solve one ordinary symmetric system, then multiply its block and its right-hand side by matching extreme powers of two and expect the same solution. A zero matrix with a tiny right-hand side should be checked for a non-finite result, and a zero right-hand side should still give exactly zero.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints points, orders triples, and does the matrix arithmetic behind a small linear
  * solve. Reading converts into locals and stores them only after both checks pass. The solve
- * reaches the matrix only through transformVector, so the fourth row and column never affect its
- * result.
+ * first brings very large or very small systems near magnitude 1 by powers of two. It reads only
+ * the upper-left 3x3 block of the matrix, so the fourth row and column never affect its result.
  */
 #include "util/geometry.h"
 
@@ -32,6 +32,21 @@
 std::ostream& operator<<(std::ostream& os, const Point2D& p) { return os << '(' << p.x << ", " << p.y << ')'; }
 
 bool isFinite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+namespace {
+
+// The largest absolute component; a NaN component is ignored unless all three are NaN.
+double largestMagnitude(const Point3D& v) {
+  return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// v * 2^exponent. The factor itself may lie outside the range of a double.
+Point3D timesPowerOfTwo(const Point3D& v, int exponent) {
+  if (exponent == 0) return v;
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
 
 int Point3D::compare(const Comparable& other) const {
   const auto* o = dynamic_cast<const Point3D*>(&other);
@@ -66,6 +81,38 @@
   return r;
 }
 
+namespace {
+
+// The binary exponent of a largest magnitude from which the products of the solve could overflow
+// or underflow, else 0. Zero, infinity and NaN also give 0, since no power of two brings them
+// near 1.
+int extremeExponent(double largest) {
+  if (largest > 1e-60 && largest < 1e60) return 0;
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The largest absolute element of the upper-left 3x3 block.
+double largestInBlock(const Matrix4x4& a) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(a.element(i, j)));
+  }
+  return largest;
+}
+
+// A matrix whose upper-left 3x3 block is that of a times 2^exponent.
+Matrix4x4 blockTimesPowerOfTwo(const Matrix4x4& a, int exponent) {
+  if (exponent == 0) return a;
+  Matrix4x4 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.element(i, j) = std::ldexp(a.element(i, j), exponent);
+  }
+  return r;
+}
+
+}  // namespace
+
 Point3D Matrix4x4::transformVector(const Point3D& v) const {
   Point3D out;
   for (int j = 0; j < 3; ++j) out[j] = (element(0, j) * v.x + element(1, j) * v.y) + element(2, j) * v.z;
@@ -73,14 +120,21 @@
 }
 
 Point3D Matrix4x4::conjugateGradientSolve(const Point3D& b) const {
+  // rho grows with the square of b, and p.dot(q) with that square times the matrix, so both can
+  // leave the range of a double although the solution does not. Both exponents are 0 for a system
+  // of ordinary size, which is solved exactly as given.
+  const int matrixExponent = extremeExponent(largestInBlock(*this));
+  const int vectorExponent = extremeExponent(largestMagnitude(b));
+  const Matrix4x4 a = blockTimesPowerOfTwo(*this, -matrixExponent);
+  const Point3D scaledB = timesPowerOfTwo(b, -vectorExponent);
   Point3D x(0, 0, 0);
-  // Starting from x = 0 makes the first residual b itself, so a zero b returns zero without
+  // Starting from x = 0 makes the first residual scaledB itself, so a zero b returns zero without
   // dividing.
-  Point3D r = b;
-  Point3D p = b;
+  Point3D r = scaledB;
+  Point3D p = scaledB;
   double rho = r.dot(r);
   for (int step = 0; step < 3 && rho > 0; ++step) {
-    const Point3D q = transformVector(p);
+    const Point3D q = a.transformVector(p);
     const double alpha = rho / p.dot(q);
     x += p * alpha;
     r -= q * alpha;
@@ -91,7 +145,8 @@
     rho = rhoNext;
     p = r + p * beta;
   }
-  return x;
+  // Undo both scalings at once, so that no intermediate value overflows or underflows.
+  return timesPowerOfTwo(x, vectorExponent - matrixExponent);
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
